When the cloud's changes or its whole tree are read page by page, a full page that ends at the position it was requested from makes the same page be requested again, until the page limit ends the fetch. Such a fetch should be given up at once, as a failed one, with a debug line saying why, so that the waiting work is not held up by useless requests.

Both paged reads advance the same way. After a full page they copy `gsp` and `spnid` from the reply into the request and go round the loop again. Neither looks at whether those two values differ from the ones just sent. If the service answers a full page with the position it was given, the next request is identical to the last one, and it will most likely bring the identical page. The only thing that ends this is the page limit, `kMostPages`, and the result is then a failure anyway.

Take an incremental request with `gsp` "100", `spnid` 7 and a `count` of 2. The reply carries two nodes, `gsp` "100" and `spnid` 7. The present lines assign the same values back and ask again. With the check, the read returns false after that first reply. If the reply carries `gsp` "100" and `spnid` 9 instead, the position has moved and the read goes on exactly as it does now. That second case is why I have to compare both fields: a listing may well keep one sync point and advance only through `spnid`, so comparing `gsp` alone would give up on healthy listings.

I could treat the stuck page as the end of the listing and return what was read so far. That would be wrong here, because a full page says that more probably follows, and a delete decided on half the changes could recycle something another device has just added. Returning false is the safe answer: `FetchCloudChanges` already promises false for a failed exchange, so its callers need nothing new. Lowering the page limit is no alternative either, since it would cut off large accounts whose listings do advance.

The comparison has to come after the existing end conditions. A short page, or one with an empty `gsp`, is a normal end even if it repeats the position, and it must still succeed. In the whole-tree read those conditions break out of the loop just before the position is copied, and in the incremental read they return true just before it, so putting the check where the copy happens keeps that order. The two request types and the two reply types are different records with the same two fields, so one small template in the anonymous namespace serves both loops and keeps the rule in one place. It also writes a debug line with the sync point, because otherwise this failure looks the same as a lost connection. The line is written on whichever thread runs the fetch; `CoreDebug` is probably safe there, which is worth confirming.

A test should have a fake service return a full page that repeats the requested `gsp` and `spnid`, and expect failure after one request for that position, for the incremental and the whole-tree read alike. It should also pin down that a full page with only `spnid` changed leads to another request, and that a short page with an unchanged position still succeeds. A service that alternates between two positions is still stopped only by the page limit.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Sets `request` to go on where its page `ack`, a full one, ended. False when the page ended where
+// it began (the same sync point and the same node id after it): the next request would only bring
+// the same page again, up to kMostPages times. What was read by then is not the whole, so the
+// fetch fails. For both kinds of listing, whose records name the position alike. Any thread.
+template <typename Request, typename Ack>
+bool GoOnAfter(Request& request, const Ack& ack) {
+    if (ack.gsp == request.gsp && ack.spnid == request.spnid) {
+        CoreDebug("[req] the cloud's listing does not move on from %s, given up", qUtf8Printable(ack.gsp));
+        return false;
+    }
+    request.gsp = ack.gsp;
+    request.spnid = ack.spnid;
+    return true;
+}
+
 // Every node changed after the request's sync point, read without telling the engine; `reached`
 // (when given) gets the sync point of the last page, empty when it carried none. Any thread.
 bool FetchChangesSince(INCR_GLOBAL_REQ request, NodeMap& nodes, QString* reached = nullptr) {
@@ -90,8 +105,8 @@
                 *reached = ack->gsp;
             return true;
         }
-        request.gsp = ack->gsp;
-        request.spnid = ack->spnid;
+        if (!GoOnAfter(request, *ack))
+            return false;
     }
     return false;
 }
@@ -124,8 +139,8 @@
         version = ack->ver;
         if (ack->retnum < quint32(pageSize) || ack->gsp.isEmpty())
             break;
-        request.gsp = ack->gsp;
-        request.spnid = ack->spnid;
+        if (!GoOnAfter(request, *ack))
+            return false;
     }
     INCR_GLOBAL_REQ since;
     since.gsp = base->bgsp;
